The biquad designs only make sense while the corner frequency lies strictly between 0 Hz and half the sample rate. At either limit the poles sit on the unit circle, and just beyond it the section is unstable, so a 30 kHz low-pass at 48 kHz blows up instead of doing nothing. Every design should accept such corners and settle on the flat response it tends to at that end of the band: pass-through, silence, or the full shelf gain for a shelf that covers the whole band. Designs with a corner inside the band must keep their present coefficients.

Each design method takes c, s and alpha from terms and feeds them to assign without looking at where hz lies relative to fs. That is sound while w0 = 2 pi hz / fs is strictly between 0 and pi, because sin(w0) is positive there, and so is alpha = sin(w0) / (2 Q) for a positive q. Outside that range the formulas still produce numbers, but the numbers no longer describe the filter that was asked for.

A low-pass at 30000 Hz with fs = 48000 and q = 1 / sqrt 2 shows the problem. Here w0 is 1.25 pi, so c is about -0.7071 and alpha is -0.5. The divisor 1.0 + alpha is 0.5, which makes b0 about 1.7071, b1 about 3.4142, a1 about 2.8284 and a2 exactly 1.5 / 0.5 = 3. In a second-order section a2 is the product of the poles, so at least one pole is outside the unit circle and the output grows without bound.

The lower end has a quieter form of the same fault. A high-pass at 0 Hz has c = 1 and alpha = 0, which gives b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. On paper the numerator and denominator cancel, but the double pole at z = 1 is still there. The designs keep z1 and z2 so that a redesign continues the signal, and any state carried into this section therefore turns into a ramp. With z1 = 0, z2 = 0.001 and silent input, the output runs 0, 0.001, 0.002, 0.003 and so on. Negative frequencies make alpha negative and are unstable outright.

Further out the result can be stable and still wrong. A corner between fs and 1.5 fs folds back, so 60000 Hz at fs = 48000 yields the design for 12000 Hz. Testing the sign of alpha would therefore miss some of these cases, and the test has to be on hz itself.

What each design should become follows from its own formulas. As w0 approaches pi, c goes to -1 and alpha to 0. The low-pass numerator becomes 1, 2, 1 and so does its denominator, which is unity gain; as w0 approaches 0 its numerator vanishes, which is silence. The high-pass is the mirror image. The band-pass numerator is just alpha, 0 and -alpha, so it vanishes at both ends. The all-pass numerator and denominator coincide at both ends, and a peaking section whose bell has shrunk to nothing also passes the signal unchanged.

The shelves are the interesting pair. For the low shelf at c = -1 and k = 0, the divisor is 2 and b0 is 2 A squared before normalisation, with the other coefficients in the same 1, 2, 1 pattern, so the response is a flat gain of A * A. At c = 1 the numerator and denominator are equal and the gain is 1. That agrees with intuition: a low shelf whose corner is at the top of the band lifts everything, and one whose corner is at 0 Hz lifts nothing. The high shelf swaps the two ends. Because A is 10^(gainDb / 40), A * A is exactly the requested gain in linear terms.

The obvious alternative is to clamp hz inside terms to a value slightly below fs / 2, which would be a single small change. I don't want that. It needs an arbitrary margin, it leaves poles very close to the unit circle with a long ring, and a clamped low-pass still bends the response just below the limit when the caller has effectively asked for no filtering. The flat limits need no margin and have no poles away from the origin.

So I add two small static helpers next to assign. cornerOutsideBand returns true for hz <= 0.0 or hz >= 0.5 * fs, with both limits included because the poles already lie on the circle there. assignGain writes a flat gain through assign with a divisor of 1.0. Each design checks the corner before its own assign call and returns early. The all-pass and peaking designs use the existing setIdentity, since both ends give the same result for them. In the shelves the check sits after A is computed, so that A * A is at hand without a second power.

With the 30000 Hz low-pass at 48000 Hz, the section now gets b0 = 1 and zeros elsewhere. A low shelf at the same corner with gainDb = 6 and the same q currently has alpha = -0.5 and ends with a2 of about 3.55 after normalisation; it now gets b0 of about 1.9953 and zeros elsewhere. The high-pass at 0 Hz becomes the identity, and the carried state of 0.001 appears once in the output and is gone after the second sample.

Neither helper touches z1 or z2, so the promise that a redesign continues the signal holds. With a1 and a2 at zero, whatever remains in the state drains within two samples. There can be a step in level when a sweep crosses the limit, but it is bounded, which the present behaviour is not. A NaN corner fails both comparisons and goes through the cookbook path as it does today.

For corners strictly inside the band, the terms, A, k and the assign arguments are computed by the same expressions in the same order, so the coefficients keep their exact bits. That matters here, because the maths helpers exist to give the same bits on every processor. Callers that pass a corner at or beyond a limit do get different coefficients, which is the purpose. The method signatures stay as they are. The comment at the top of the file says how every design gets its coefficients, so it has to mention the limits too.

A test should check the five coefficients of every design at 0 Hz, at exactly fs / 2 and at a corner above it such as 30000 Hz for 48000 Hz, and compare the shelf gains with 10^(gainDb / 20) within a small tolerance. A second test should carry non-zero state into a high-pass at 0 Hz and see silence after two silent samples. A third should pin a few in-band designs to their current coefficients, including one close to fs / 2, so that the limit handling cannot creep inwards.

@@ -1,6 +1,8 @@
 /*
  * Computes the filter primitives' coefficient and tap tables. Every biquad design takes its
- * trigonometric terms from terms and normalises them through assign. kaiserSinc supplies the taps
+ * trigonometric terms from terms and normalises them through assign; a corner at or beyond an end
+ * of the band (0 Hz or fs / 2) gives the flat gain that the design tends to at that end instead.
+ * kaiserSinc supplies the taps
  * that the Oversampler2x and TruePeakEstimator constructors split into phases, and the reset
  * methods clear only rings and positions.
  */
@@ -45,10 +47,29 @@
     f.a2 = a2 / a0;
 }
 
+// True when hz is not strictly between 0 and fs / 2. There w0 = 2 pi hz / fs has left (0, pi):
+// the poles reach or cross the unit circle, or the corner folds back to another frequency.
+static bool cornerOutsideBand(double hz, double fs)
+{
+    return hz <= 0.0 || hz >= 0.5 * fs;
+}
+
+// The same gain at every frequency, without poles; z1 and z2 are kept, as in every design.
+static void assignGain(Biquad& f, double gain)
+{
+    assign(f, 1.0, gain, 0.0, 0.0, 0.0, 0.0);
+}
+
 void Biquad::setLowPass(double hz, double fs, double q)
 {
     const auto [c, s, alpha] = terms(hz, fs, q);
     (void)s;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // The whole band lies above a corner at 0 Hz and below one at fs / 2.
+        assignGain(*this, hz <= 0.0 ? 0.0 : 1.0);
+        return;
+    }
     // With the example terms: a0 ≈ 1.7071, b0 ≈ b2 ≈ 0.2929, b1 ≈ 0.5858, a1 ≈ 0, a2 ≈ 0.1716.
     // Numerator and denominator both sum to 1.1716, so DC passes at unity gain.
     assign(*this, 1.0 + alpha, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, -2.0 * c, 1.0 - alpha);
@@ -58,6 +79,12 @@
 {
     const auto [c, s, alpha] = terms(hz, fs, q);
     (void)s;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // The mirror image of the low-pass: all passes at 0 Hz, nothing at fs / 2.
+        assignGain(*this, hz <= 0.0 ? 1.0 : 0.0);
+        return;
+    }
     // The numerator coefficients sum to zero, so DC is blocked.
     assign(*this, 1.0 + alpha, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, -2.0 * c, 1.0 - alpha);
 }
@@ -66,6 +93,12 @@
 {
     const auto [c, s, alpha] = terms(hz, fs, q);
     (void)s;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // alpha, and with it the numerator, tends to 0 at both ends.
+        assignGain(*this, 0.0);
+        return;
+    }
     // b1 = 0 and b2 = -b0 put zeros at DC and at Nyquist.
     assign(*this, 1.0 + alpha, alpha, 0.0, -alpha, -2.0 * c, 1.0 - alpha);
 }
@@ -74,6 +107,12 @@
 {
     const auto [c, s, alpha] = terms(hz, fs, q);
     (void)s;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // With alpha = 0 the numerator and the denominator coincide.
+        setIdentity();
+        return;
+    }
     // The numerator is the denominator reversed, so the magnitude stays 1 and only the phase
     // changes.
     assign(*this, 1.0 + alpha, 1.0 - alpha, -2.0 * c, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -83,6 +122,12 @@
 {
     const auto [c, s, alpha] = terms(hz, fs, q);
     (void)s;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // The bell narrows to nothing at both ends, whatever its gain.
+        setIdentity();
+        return;
+    }
     // At 0 dB, A = 1 makes the numerator equal the denominator, so the section passes the signal
     // unchanged.
     const double A = expmath::powerOfTen(gainDb / 40.0);
@@ -95,6 +140,12 @@
     (void)s;
     const double A = expmath::powerOfTen(gainDb / 40.0);
     const double k = 2.0 * std::sqrt(A) * alpha;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // At fs / 2 the shelf covers the whole band with its full gain, A^2 = 10^(dB / 20).
+        assignGain(*this, hz <= 0.0 ? 1.0 : A * A);
+        return;
+    }
     assign(*this, (A + 1.0) + (A - 1.0) * c + k, A * ((A + 1.0) - (A - 1.0) * c + k),
            2.0 * A * ((A - 1.0) - (A + 1.0) * c), A * ((A + 1.0) - (A - 1.0) * c - k),
            -2.0 * ((A - 1.0) + (A + 1.0) * c), (A + 1.0) + (A - 1.0) * c - k);
@@ -106,6 +157,12 @@
     (void)s;
     const double A = expmath::powerOfTen(gainDb / 40.0);
     const double k = 2.0 * std::sqrt(A) * alpha;
+    if (cornerOutsideBand(hz, fs))
+    {
+        // The high shelf covers the whole band from 0 Hz and none of it from fs / 2.
+        assignGain(*this, hz <= 0.0 ? A * A : 1.0);
+        return;
+    }
     assign(*this, (A + 1.0) - (A - 1.0) * c + k, A * ((A + 1.0) + (A - 1.0) * c + k),
            -2.0 * A * ((A - 1.0) + (A + 1.0) * c), A * ((A + 1.0) + (A - 1.0) * c - k),
            2.0 * ((A - 1.0) - (A + 1.0) * c), (A + 1.0) - (A - 1.0) * c - k);
